A name table line longer than 1022 bytes is read today as several lines. The rest of a long comment or entry is then interpreted as a line of its own, which can produce a false entry, make a handler refuse the line and end the reading, or break the line in two when the table is rewritten. Please let the reader accept such long lines whole, for headings, comments and entries alike, including composite names, and keep them in one piece for writing. CR LF must still read as LF. Shorter lines must read as they do now.

The reader calls `std::fgets` with a limit of `kNameTableLine - 1`, which is 1023, so one call stores at most 1022 bytes and the terminating zero. Each successful call counts as a line. The comment in the loop says so itself: a longer line is read as several. Nothing in the loop checks whether the piece it got ends in a line feed, so the next pass begins in the middle of the text and chooses a handler from whatever characters happen to stand there.

Take a comment of 1200 bytes followed by a line feed. Today the first pass gets 1022 bytes beginning with a semicolon, and the second pass gets the remaining 178 bytes and the line feed. The second piece has probably no leading semicolon, so it is taken for an entry. If a handler refuses it, the reading ends, and the registry dialog treats a 0 from `ReadNameTable` as a failure. If it is kept through `keepLine` instead, the list holds two lines where the file had one, and a rewrite makes that split permanent.

The simplest remedy would be a larger `kNameTableLine`, but that constant belongs to the header, and a larger value only moves the limit. Turning `lineBuffer` into a growing buffer would remove the limit, but `NameTableLine` gives out its address as a plain `char *`, and growth would invalidate a pointer that somebody still holds. I therefore keep the fixed buffer where it is and put only the overflow into a separate string, `lineTail`.

A new `readLine` does the reading. It clears the tail, calls `std::fgets` with the same limit as before, and checks whether the buffer is full and lacks a line feed. Only then does it go on with `std::getc`, appending bytes to `lineTail` up to and including the next line feed, or up to the end of the file. For the 1200-byte comment, `lineBuffer` holds 1022 bytes, `lineTail` holds 179 with the line feed, and `wholeLine` answers all 1201 bytes. The handler is called once.

The CR LF conversion needs more care than before, because the pair can now stand in three places. It may lie in the buffer, which is the present case and keeps its code. It may lie at the end of the tail, where the CR is erased. Or it may straddle the boundary: 1021 bytes of text followed by CR LF leave the CR as the last byte of the buffer and a lone line feed for the next read. Today the conversion misses that pair, and the line feed is passed on as an extra blank line. In the new code the CR in the buffer becomes the line feed and the tail is emptied, so the line has the same form as any other.

The loop then parses a local copy of the whole line instead of `lineBuffer`. The parsing code below works on a `const char *p` and does not care where the text lives, so it needs no change. The cost is one string copy for each line, which I accept for a table that is read occasionally.

Two places outside the loop go back to the raw text and would otherwise silently cut it off. `keepLine` copies the current line into a list, so it has to take `wholeLine` too, and its `minimum` test then counts the whole length. The composite reader looks for the first semicolon in the raw line to find the name. If that semicolon lies beyond byte 1022, it finds none today and takes the entire first piece as the name. With the whole line it finds the semicolon and keeps the name up to it.

`NameTableLine` still answers the fixed buffer, so its caller sees at most the first 1022 bytes of a long line, and I say that in the comment on the buffer. This is no loss compared with today's first piece, although such a caller no longer gets the remainder in a later call. The tail remains in place until the next line is read, just as the buffer does, so the rule that two reads must not overlap now applies to both.

One oddity stays as it is. If the first 1022 bytes contain a zero byte, `std::strlen` answers less than the full length, the continuation does not start, and the remainder is read as a further line. Such a file is not a text table, and I prefer to leave its handling alone. A long last line without a line feed works, because `std::getc` stops at the end of the file with the text already in the tail.

A test should read a long comment, a long entry and a composite entry whose semicolon lies beyond the buffer, and expect one handler result for each. It should also cover the boundary with texts of 1020, 1021 and 1022 bytes, each ending in LF and in CR LF, because these decide which branch converts the line end. Writing a table with a long kept line and reading it again should give the same single line.

@@ -1,9 +1,9 @@
 /*
  * Parses name tables line by line and hands each line to a virtual method chosen by its form:
  * comment, page heading or entry. A handler that answers 0 ends the reading. The line also stays
- * in one shared buffer, from which the classes that can write a table copy what they do not
- * interpret, so two reads must not overlap. Writing puts out the kept lines and then the entries,
- * with a heading wherever the page changes.
+ * in shared memory, a fixed buffer and a tail for what does not fit it, from which the classes that
+ * can write a table copy what they do not interpret, so two reads must not overlap. Writing puts
+ * out the kept lines and then the entries, with a heading wherever the page changes.
  */
 #include "desktop/VekDictionary.h"
 
@@ -16,8 +16,44 @@
 namespace {
 
 // Overwritten by each line read; a handler that needs the raw text must copy it before it returns.
-// NameTableLine gives out this same memory.
+// NameTableLine gives out this same memory, so its callers see at most the first 1022 bytes of a
+// line; the handlers here take wholeLine instead.
 char lineBuffer[kNameTableLine];
+
+// What follows those 1022 bytes in a longer line, line end included; empty for a line that fits.
+// Kept apart so that lineBuffer never moves.
+std::string lineTail;
+
+// The line being read in its full length, with its line end.
+std::string wholeLine() { return lineBuffer + lineTail; }
+
+// Reads the next line, however long, into lineBuffer and lineTail; false when there is none.
+bool readLine(std::FILE *f) {
+  lineTail.clear();
+  // 1023 bytes with the terminating zero.
+  if (!std::fgets(lineBuffer, static_cast<int>(kNameTableLine - 1), f)) return false;
+  const std::size_t n = std::strlen(lineBuffer);
+  if (n == kNameTableLine - 2 && lineBuffer[n - 1] != '\n') {
+    int c;
+    while ((c = std::getc(f)) != EOF) {
+      lineTail += static_cast<char>(c);
+      if (c == '\n') break;
+    }
+  }
+  // CR LF read as LF, so that kept lines and page texts carry no CR. The pair can stand in the
+  // tail, across the end of the buffer, or in the buffer.
+  const std::size_t t = lineTail.size();
+  if (t >= 2 && lineTail[t - 2] == '\r' && lineTail[t - 1] == '\n') {
+    lineTail.erase(t - 2, 1);
+  } else if (lineTail == "\n" && lineBuffer[n - 1] == '\r') {
+    lineBuffer[n - 1] = '\n';
+    lineTail.clear();
+  } else if (n >= 2 && lineBuffer[n - 2] == '\r' && lineBuffer[n - 1] == '\n') {
+    lineBuffer[n - 2] = '\n';
+    lineBuffer[n - 1] = 0;
+  }
+  return true;
+}
 
 // Unlike isspace, this takes a char of either sign and does not depend on the locale.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -103,15 +139,9 @@
   std::FILE *f = std::fopen(pf::mapPath(file).c_str(), "r");
   if (!f) return 0;
   int answer = 1;
-  // 1023 bytes with the terminating zero: a longer line is read as several.
-  while (std::fgets(lineBuffer, static_cast<int>(kNameTableLine - 1), f)) {
-    // CR LF read as LF, so that kept lines and page texts carry no CR.
-    std::size_t n = std::strlen(lineBuffer);
-    if (n >= 2 && lineBuffer[n - 2] == '\r' && lineBuffer[n - 1] == '\n') {
-      lineBuffer[n - 2] = '\n';
-      lineBuffer[n - 1] = 0;
-    }
-    const char *p = lineBuffer;
+  while (readLine(f)) {
+    const std::string line = wholeLine();
+    const char *p = line.c_str();
     while (*p && blank(*p)) ++p;
     int ok;
     if (!*p) {
@@ -199,8 +229,9 @@
 // Copies the raw line with its leading blanks. minimum counts the line end as well, and empty
 // lines are dropped in any case.
 void CVekDictAll::keepLine(std::vector<std::string> &to, std::size_t minimum) {
-  if (std::strlen(lineBuffer) < minimum) return;
-  std::string line = withoutLineEnd(lineBuffer);
+  const std::string whole = wholeLine();
+  if (whole.size() < minimum) return;
+  std::string line = withoutLineEnd(whole.c_str());
   if (!line.empty()) to.push_back(std::move(line));
 }
 
@@ -320,7 +351,7 @@
   }
   // The name runs from the line's start to its first ';', which it keeps,
   // so that a rewritten line still ends its name there.
-  const std::string line = withoutLineEnd(lineBuffer);
+  const std::string line = withoutLineEnd(wholeLine().c_str());
   const std::size_t semicolon = line.find(';');
   const std::string name = semicolon == std::string::npos ? line : line.substr(0, semicolon + 1);
   if (name.empty() && second.empty()) return 0;
